When another user takes back a single published detail while staying connected, our window goes on showing the old value. A removed status, upload statistics, bandwidth or file count node is ignored, so someone who stops sharing can still appear with the last file count we received. We want the window to fall back to an empty status, zero upload figures, an empty bandwidth label with zero speed, or a file count of zero when the matching node is removed. A user whose session node is removed in the same message should simply disappear, without those resets first.

The removal loop in `HandleDataItems` reads every path under `PR_NAME_REMOVED_DATAITEMS` and acts on two depths only. Depth 2 is a session node and leads to `RemoveUser`; depth 5 is a shared file and leads to `RemoveResult`. A path of depth 4, which is a detail node directly under a user's application node, passes the depth check and the session ID check and then matches neither branch. The server has told us that the value is gone, and we drop that information.

Take the removed path `/10.0.0.5/17/kelvara/filecount`, sent after user 17 had published a count of 240. Its depth is 4 and its session ID is `17`, so today no window call follows and the row keeps 240. With the change the window gets `SetUserFileCount("17", 0)`. Likewise, `/10.0.0.5/17/kelvara/userstatus` produces nothing today and will produce `SetUserStatus("17", "")`.

The window interface has no call to withdraw a value, and I can't add one from this file. It does have a setter for each of the four details, so I use an empty value for each: an empty string for the status, 0 and 0 for the upload figures, an empty label with 0 bps for the bandwidth, and 0 for the file count. These are ordinary arguments for those setters, and a remote user could probably publish the same values already. For the file count, zero also describes a user who no longer publishes any files.

I limit the reset to those four names. A removed name node has no sensible empty value, and the user is still connected, so the last known name is better than a blank row. I also leave `files` and `fires` alone. They indicate whether the sharer is firewalled, and a user who switches between them probably removes one and creates the other, so treating the removal as a state of its own could overwrite the new answer. Node names are compared with `_StartsWith`, the prefix helper already at hand, so a removed `filecount2` also resets the count.

The simplest version would call the setter as soon as the loop meets a depth 4 path. That goes wrong when a user disconnects, because the server may list the detail nodes in the same message as the session node, on either side of it. The window would then be asked to blank the status of a user who is leaving, or to update one it has just removed, and it may show such a call as a status change. So the loop only remembers the detail paths and the sessions that left, and the resets run once the whole list has been read.

For example, a message that removes `/10.0.0.5/17/kelvara/userstatus` and then `/10.0.0.5/17` gives a single `RemoveUser("17")` today, and it gives exactly that after the change too. Reversing the two paths makes no difference, since the set of departed sessions is complete before it is consulted. If the server splits the two removals over separate messages, the reset comes first and the user goes afterwards, which is harmless.

The resets have to run before the walk over the message's node fields. If one message both removes a detail and carries a new value for it, the new value is applied last and stays. Storing the removed paths as plain `const char *` is safe because `msg` is const and the strings are used within the same function. The session IDs go into a `std::set<std::string>`, so a long removal list needs no repeated scan. Everything still happens inside the open result batch.

A test with a recording window should remove each of the four nodes for a connected user and expect exactly one setter call with the empty value. It should also remove a detail together with its session node, in both orders, and expect only `RemoveUser`. A third case removes `filecount` and supplies a new one in the same message, and expects the new count to come last. Removing a `name`, `files` or `fires` node should still cause no user update.

@@ -10,6 +10,10 @@
 // server that did not would let any peer speak, ping or ask for connections in another's name.
 #include <string.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "application/client/DodirOruClient.h"
 #include "application/text/ShareStrings.h"
 #include "narwen/message/DataArrays.h"
@@ -62,6 +66,21 @@
 }
 
 bool _StartsWith(const char *s, const char *prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
+
+// A user who is still connected took back the detail node nodeName: the window gets the empty
+// value of that detail. Other nodes change nothing: a user keeps the last known name, and a
+// switch between "files" and "fires" is told by the node that is added.
+void _ClearUserDetail(ShareWindowInterface *window, const char *sessionID, const char *nodeName) {
+  if (_StartsWith(nodeName, "userstatus")) {
+    window->SetUserStatus(sessionID, "");
+  } else if (_StartsWith(nodeName, "uploadstats")) {
+    window->SetUserUploadStats(sessionID, 0, 0);
+  } else if (_StartsWith(nodeName, "bandwidth")) {
+    window->SetUserBandwidth(sessionID, "", 0);
+  } else if (_StartsWith(nodeName, "filecount")) {
+    window->SetUserFileCount(sessionID, 0);
+  }
+}
 
 }  // namespace
 
@@ -130,6 +149,10 @@
 void DodirOruClient::HandleDataItems(const Message &msg) {
   _window->BeginBatchFileResultUpdate();
 
+  // The users who left with this message, and the paths of the removed detail nodes (they
+  // point into msg, which does not change here).
+  std::set<std::string> leftSessions;
+  std::vector<const char *> removedDetails;
   const char *removed;
   for (uint32 i = 0; msg.FindString(PR_NAME_REMOVED_DATAITEMS, i, &removed) == B_NO_ERROR; i++) {
     const int32 depth = GetPathDepth(removed);
@@ -138,9 +161,20 @@
     if (sessionID.Length() == 0) continue;
     if (depth == 2) {
       _window->RemoveUser(sessionID());
+      leftSessions.insert(std::string(sessionID()));
+    } else if (depth == 4) {
+      removedDetails.push_back(removed);
     } else if (depth == 5) {
       _window->RemoveResult(sessionID(), _ClauseTail(5, removed));
     }
+  }
+
+  // Only now is it known who left: the details of such a user go with the user, whichever of
+  // the two the server listed first. Done before the new values below, so that those win.
+  for (size_t i = 0; i < removedDetails.size(); i++) {
+    const String sessionID = _Clause(2, removedDetails[i]);
+    if (leftSessions.count(std::string(sessionID())) == 0)
+      _ClearUserDetail(_window, sessionID(), _ClauseTail(4, removedDetails[i]));
   }
 
   // Each node's message is taken from the field the walk is at, not looked up again by name.
